When RunProgram cannot start a program, the outcome blames the program even if the real cause lies elsewhere. A working folder that does not exist gives a start error naming only the program, and the outcome says that no program is at that path. Someone who reads this looks for a missing tool although the folder is wrong. The start error should name the working folder when entering it fails, and should say so when the standard streams cannot be set up. The program should count as missing only when starting the program itself fails for that reason.

The child can fail at three points before it becomes the program: connecting the standard streams, `chdir` into the working folder, and `execve`. In `StartChild` all three branches do the same thing, `failure = errno`, and the bare number is written to the status pipe. So the parent learns which error occurred but not which call raised it.

`NotStarted` then has to interpret that number alone. It sets `programMissing` whenever the error is `ENOENT` or `ENOTDIR`, and it builds `startError` from `call.program` and `std::strerror(error)`. Both are right if the error came from `execve`. But `chdir` returns the same two values, `ENOENT` for a folder that does not exist and `ENOTDIR` for a path that is a plain file. `open` on `/dev/null` can also return `ENOENT`, for instance in a bare chroot.

Take the program `/usr/bin/makepkg` and the working folder `/tmp/gone`, which does not exist. Today `chdir` fails with `ENOENT`, `programMissing` becomes true, and `startError` reads `/usr/bin/makepkg: No such file or directory`, although the program may well be there. With the step known, `programMissing` is false and the text reads `/usr/bin/makepkg: cannot enter the working folder /tmp/gone: No such file or directory`. This matters in practice: the build command and the rehearsal bench pass `build.WorkingFolder()`, and the build pipeline passes its own folder when it signs.

`ProcessOutcome` documents `programMissing` as meaning that no program is at that path, so the present result contradicts the stated contract. A caller that checks the flag probably advises the user to install or locate the tool, which is the wrong advice here. Other errors mislead too. A folder without search permission gives `EACCES`, where the flag stays false but the text puts `Permission denied` right after the program's path.

The simplest idea would be to check the folder in the parent before `fork`. I decide against it, because the folder can change between the check and the `chdir`, and the check would have to reproduce the permission rules that `chdir` already applies. It would also leave the stream failure unexplained. The child knows exactly which call failed, so the child should report it.

The report therefore becomes a small struct, `StartFailure`, with a `StartStep` and the `errno` value. It is trivially copyable, so the existing `write` with `sizeof failure` can send it as it is. Parent and child are the same binary after `fork`, so the layout cannot differ between them. Two enum and int members take 8 bytes on the usual platforms, far below the 512 bytes that POSIX guarantees as the minimum for an atomic pipe write, so the parent does not see half a report. The `read` in `RunProgram` also uses `sizeof failure`, so only the variable's type changes there. The check that follows probably compares the count with that same size, and I should confirm that it does.

The child may only make async-signal-safe calls between `fork` and `exec`, and that limits what I can do in `StartChild`. Building the message there would allocate memory, so it only fills in the struct: an enum value and a copy of `errno`. The text is put together in the parent, where `NotStarted` now receives `workingDir` as well. Each branch still reads `errno` straight after the call that failed, so nothing can overwrite it first.

`RunProgram` also calls `NotStarted` when a pipe cannot be created or `fork` fails. No child exists at that point, so these get a step of their own, `StartStep::Process`. Their message stays as it is now, the program's path followed by the system's text. A failure in `execve` also keeps its present message and its present rule for `programMissing`. For example, a program path that does not exist still gives `programMissing` true and the path followed by `No such file or directory`. Only failures of the streams and of the working folder get additional words.

A caller will notice two things. `programMissing` is no longer true when the working folder or the standard streams are at fault, and `startError` is longer in those cases. The program's path stays at the front, so a caller that looks for the path in the text still finds it. The comments that describe the status pipe as carrying the errno have to change as well, since it now carries the step too.

A test should run an existing program such as `/bin/sh` in a folder that does not exist, and expect `End::NotStarted`, `programMissing` false, and a `startError` containing the folder's path. A second case with a regular file as the working folder covers `ENOTDIR`. The counterpart is a program path that does not exist in a valid folder, where `programMissing` must stay true and the text must not mention a working folder. If program and folder are both missing, the folder is reported, because `chdir` comes before `execve`. The stream failure is hard to provoke without a special environment, so I would leave that branch to review.

@@ -189,24 +189,38 @@
     return pointers;
 }
 
+// The steps of a start that can fail, in their order.
+enum class StartStep {
+    Process,       // the pipes and the fork, in this process
+    Streams,       // the child's standard input, output and error
+    WorkingFolder, // entering the working folder
+    Program,       // the exec itself
+};
+
+// Why a program did not start: the step that failed, and its errno value.
+struct StartFailure {
+    StartStep step = StartStep::Process;
+    int error = 0;
+};
+
 // In the child between fork and exec: only async-signal-safe calls. A failure is
-// reported to the parent as the errno value through the status pipe.
+// reported to the parent as a StartFailure through the status pipe.
 [[noreturn]] void StartChild(const char* program, char* const* argv, char* const* envp,
                              const char* workingDir, int out, int err, int status,
                              const SignalPassing& signals) {
     // A group of its own, so that a signal passed on reaches all the program starts.
     ::setpgid(0, 0);
     signals.RestoreInChild();
-    int failure = 0;
+    StartFailure failure;
     const int nothing = ::open("/dev/null", O_RDONLY);
     if (nothing < 0 || ::dup2(nothing, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
         ::dup2(err, STDERR_FILENO) < 0) {
-        failure = errno;
+        failure = {StartStep::Streams, errno};
     } else if (workingDir != nullptr && ::chdir(workingDir) != 0) {
-        failure = errno;
+        failure = {StartStep::WorkingFolder, errno};
     } else {
         ::execve(program, argv, envp);
-        failure = errno;
+        failure = {StartStep::Program, errno};
     }
     [[maybe_unused]] const ssize_t written = ::write(status, &failure, sizeof failure);
     ::_exit(127);
@@ -228,11 +242,30 @@
     return true;
 }
 
-ProcessOutcome NotStarted(const ProgramCall& call, int error) {
+// The words of a start error that name the failed step; empty where the program's path
+// and the system's text say enough.
+std::string StepText(StartStep step, const std::string& workingDir) {
+    switch (step) {
+    case StartStep::Streams:
+        return "cannot connect its input and output: ";
+    case StartStep::WorkingFolder:
+        return "cannot enter the working folder " + workingDir + ": ";
+    case StartStep::Process:
+    case StartStep::Program:
+        break;
+    }
+    return {};
+}
+
+ProcessOutcome NotStarted(const ProgramCall& call, const std::string& workingDir,
+                          const StartFailure& failure) {
     ProcessOutcome outcome;
     outcome.end = ProcessOutcome::End::NotStarted;
-    outcome.programMissing = error == ENOENT || error == ENOTDIR;
-    outcome.startError = call.program + ": " + std::strerror(error);
+    // A missing working folder gives the same errno values as a missing program.
+    outcome.programMissing = failure.step == StartStep::Program &&
+                             (failure.error == ENOENT || failure.error == ENOTDIR);
+    outcome.startError = call.program + ": " + StepText(failure.step, workingDir) +
+                         std::strerror(failure.error);
     return outcome;
 }
 
@@ -250,12 +283,12 @@
     Pipe err;
     Pipe status;
     if (!out.Ok() || !err.Ok() || !status.Ok()) {
-        return NotStarted(call, errno);
+        return NotStarted(call, workingDir, {StartStep::Process, errno});
     }
     SignalPassing signals;
     const pid_t child = ::fork();
     if (child < 0) {
-        return NotStarted(call, errno);
+        return NotStarted(call, workingDir, {StartStep::Process, errno});
     }
     if (child == 0) {
         StartChild(call.program.c_str(), argv.data(), envp.data(),
@@ -269,8 +302,9 @@
     err.CloseWrite();
     status.CloseWrite();
 
-    // The status pipe closes on a successful exec; otherwise it brings the errno.
-    int failure = 0;
+    // The status pipe closes on a successful exec; otherwise it brings the failed step
+    // and its errno.
+    StartFailure failure;
     ssize_t got = 0;
     do {
         got = ::read(status.Read(), &failure, sizeof failure);
@@ -314,7 +348,7 @@
         }
     }
     if (!started) {
-        return NotStarted(call, failure);
+        return NotStarted(call, workingDir, failure);
     }
     ProcessOutcome outcome;
     outcome.interruptedBy = signals.Received();
